When XmlTokenizer refuses a document, the reason is often too general to act on. It says that an end tag does not match, that an element is not closed or that an attribute is invalid, but not which one. The message for a bad reference covers several different faults at once. For a bad reference in text, and for text outside the root element, the line reported is where the text run starts, which can be well above the fault. Make these reasons name the offending tag, attribute or reference, and report the line the fault is on. Which documents are accepted must not change.

The header promises that reason() and line() tell what is wrong and on which line. The tokenizer is written for worksheets, whose markup is large and repetitive, so a reason without a name leaves a lot of searching. Several of the present reasons are fixed strings that name nothing, although the code has the name at hand when it refuses the document.

The clearest case is the end tag. For "<row><c></row>" the check in endTag() compares name with m_open.back() and then reports "an end tag that does not match its start tag". Both names, "row" and "c", are known there and neither is passed on. I want this input to give "end tag 'row' does not match start tag 'c'". The same condition also covers an empty m_open, where there is no start tag to compare with. That is a different mistake, so I split it off with its own message, which says that no element is open.

The end of the document has the same gap. If "<a><b>" is fed as the last piece, feed() reports that "an element is not closed". The innermost open element is m_open.back(), so the reason can say that element 'b' is not closed. I name only the innermost one, because it is the first that needs its end tag, and a list of every open element would make the message harder to read.

References have two problems, and the first is the wording. decode() returns plain false for a missing ';', for an unknown entity and for a character reference that names no XML character. Both callers then turn that into "an undefined entity or an invalid character reference". A bare ampersand in a cell is neither of these, strictly speaking, yet it gets the same sentence. Whoever reads it has to guess which of the three cases applies.

The second problem is the line. text() reports the fault at from, the start of the text run, and fail() counts newlines only up to the position it is given. Take "<a>\n<b>\n\nfish & chips</b></a>" fed in one piece. The run begins right after "<b>", so line() gives 2, while the ampersand is on line 4. The attribute path has a milder form of this, because it reports the opening quote and a value may span lines.

Both problems go away if decode() records the fault itself, since only decode() knows which reference it stopped at. Its signature is declared in the header and returns bool, so I can't hand back a position without touching that file. I don't need to, because both calls pass a view that lies inside m_buffer. The distance from m_buffer.data() to raw.data(), plus i, is therefore the position of the '&'. The callers then only pass the failure on. The price is a precondition on raw, which the comment above decode() has to state.

The alternative is to leave decode() alone and let the callers search the raw text again for the bad reference. That would repeat the rules about the ';' and the entity names in a second place, and the two copies could drift apart. Recording the fault where it is found avoids this. It also costs nothing on valid input beyond computing one position per reference, because message strings are built only on the failing branches.

Text outside the root element has the same line problem. For "<a/>\n\nx" the run starts directly after the root, so the reported line is 1 although the "x" is on line 3. blanksEnd() already finds the first byte that is not blank, and it uses the same isBlank() test as the present any_of call. It stops at to at the latest, because to is either the next '<' or the end of the buffer. Comparing its result with to therefore accepts and refuses exactly the same runs, and it also supplies the right position.

For attributes, "an invalid attribute" stands for three conditions: no name before the '=', no blank before the name, and a name that starts with a wrong character. An input such as <c r="A1"t="s"> hits the second one, and today nothing says so. With separate checks the reason becomes "no blank before attribute 't'". I test for the empty name first, because the other two messages need a name to quote. The three checks together refuse what the single condition refuses, so no attribute changes sides.

The later attribute checks, for a missing '=', a missing quote and a '<' inside the value, all run after attributeName is set. They can name the attribute directly, and I leave the positions they report as they are.

Quoting document text needs some care, since a name can be arbitrarily long or hold odd bytes. I want one small local helper that puts the text in single quotes and cuts it at 40 bytes with "..." after the cut. It must not cut through a UTF-8 character. With 39 ASCII letters followed by a two-byte "é", byte 40 is a continuation byte, so the cut moves back to 39. Control characters become '?'. This matters for NUL in particular, because the reason travels as a const char pointer and a NUL would end the message early.

There is one consequence in fail(). It converts the reason with QString::fromLatin1, which is fine for fixed ASCII strings but would turn an "é" in a name into two wrong characters. QString::fromUtf8 gives the same result for ASCII, so the fixed reasons come out unchanged and the quoted names come out right. The string built for a message lives until the end of the full expression, and fail() copies it into m_reason before that, so passing c_str() is safe.

Callers will notice the new wording and, for references and stray text, a different line when the fault is not on the line where the run or value starts. The error code stays NotWellFormed for these faults, because they still go through fail() or refuse(). Code that compares the complete text of one of these reasons would have to follow. That is probably rare, since the text is meant for a person, but it still has to be checked in the tokenizer's tests.

Tests should pin down the mismatched end tag with both names, an end tag with no element open, and the unclosed element. They should also cover each of the three reference faults, with at least one placed some lines into a text run so that line() is checked as well. A name with a multi-byte character at the 40-byte limit covers the cut, and "<a/>\n\nx" should give line 3. It is also worth feeding one faulty document in small pieces, because positions are relative to what remains in m_buffer, and the line must come out the same as when it is fed whole.

@@ -143,6 +143,29 @@
     return buffer.compare(at, n, text, n) == 0;
 }
 
+// A name may be as long as the document likes; a message quotes this many bytes of it.
+constexpr size_t MaxQuoted = 40;
+
+// A name or reference as the reason of a fault quotes it: in single quotes, a long one cut short,
+// and control characters replaced, as a NUL would end the message.
+std::string quoted(std::string_view text)
+{
+    size_t length = text.size();
+    if (length > MaxQuoted) {
+        length = MaxQuoted;
+        // The byte after the cut must not continue a UTF-8 character (10xxxxxx).
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string result = "'";
+    for (const char c : text.substr(0, length))
+        result.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+    if (length < text.size())
+        result += "...";
+    result += '\'';
+    return result;
+}
+
 } // namespace
 
 bool XmlTokenizer::fail(const char *reason, size_t at)
@@ -151,7 +174,8 @@
     // which feed() has already counted up to, so m_line ends on the fault's line.
     if (m_error == Error::None) {
         m_error = Error::NotWellFormed;
-        m_reason = QString::fromLatin1(reason);
+        // A reason may quote names from the document, which are UTF-8.
+        m_reason = QString::fromUtf8(reason);
         m_line += int(std::count(m_buffer.begin(), m_buffer.begin() + qint64(std::min(at, m_buffer.size())), '\n'));
     }
     return false;
@@ -208,7 +232,8 @@
         m_position = end;
     }
     if (last && !m_open.empty())
-        return fail("premature end of data: an element is not closed", m_buffer.size());
+        return fail(("premature end of data: element " + quoted(m_open.back()) + " is not closed").c_str(),
+                    m_buffer.size());
     if (last && !m_rootSeen)
         return fail("no root element", m_buffer.size());
     return m_error == Error::None;
@@ -220,8 +245,10 @@
     // Outside every element only blanks may appear, as between the declaration and the root; they
     // are not handed to the handler.
     if (m_open.empty()) {
-        if (std::any_of(raw.begin(), raw.end(), [](char c) { return !isBlank(c); }))
-            return fail("text outside the root element", from);
+        // The fault is where the text begins, which may be lines below the start of the run.
+        const size_t content = blanksEnd(m_buffer, from);
+        if (content < to)
+            return fail("text outside the root element", content);
         return true;
     }
     // Most runs carry no '&' or CR and go to the handler as views into the buffer, with no copy.
@@ -230,13 +257,14 @@
         return true;
     }
     if (!decode(raw, &m_decodedText))
-        return fail("an undefined entity or an invalid character reference", from);
+        return false;
     m_handler->characters(m_decodedText);
     return true;
 }
 
 // References decoded, and line ends as XML reads them: CR LF and a lone CR
-// give LF.
+// give LF. raw must be a view into m_buffer: a faulty reference is recorded
+// here, by fail(), at the position of its '&'.
 bool XmlTokenizer::decode(std::string_view raw, std::string *out)
 {
     out->clear();
@@ -257,8 +285,11 @@
         // accepts, "&#x" and eight hex digits, puts the ';' 11 bytes on. A ';' missing from the
         // run fails the same way.
         const size_t semicolon = raw.find(';', i + 1);
+        const size_t at = size_t(raw.data() - m_buffer.data()) + i;
         if (semicolon == std::string_view::npos || semicolon - i > 12)
-            return false;
+            return fail("'&' without a ';' within the next 12 bytes", at);
+        // With its '&' and ';', as the messages quote it.
+        const std::string_view reference = raw.substr(i, semicolon - i + 1);
         const std::string_view entity = raw.substr(i + 1, semicolon - i - 1);
         if (entity == "lt") {
             out->push_back('<');
@@ -273,10 +304,10 @@
         } else if (!entity.empty() && entity.front() == '#') {
             const char32_t code = referencedCharacter(entity.substr(1));
             if (code == 0)
-                return false;
+                return fail(("an invalid character reference " + quoted(reference)).c_str(), at);
             appendUtf8(out, code);
         } else {
-            return false;
+            return fail(("an undefined entity " + quoted(reference)).c_str(), at);
         }
         // i lands on the ';' and the loop's ++i moves past it.
         i = semicolon;
@@ -400,21 +431,26 @@
         i = nameEnd(m_buffer, i);
         if (i >= m_buffer.size())
             return Step::NeedMore;
-        if (i == nameStart || blanks == nameStart || !isNameStart(m_buffer[nameStart]))
-            return refuse("an invalid attribute", nameStart);
+        // Blanks, '/' and '>' are dealt with above, so only a '=' leaves the name empty.
+        if (i == nameStart)
+            return refuse("'=' without an attribute name before it", nameStart);
         const std::string_view attributeName(m_buffer.data() + nameStart, i - nameStart);
+        if (!isNameStart(attributeName.front()))
+            return refuse(("an invalid attribute name " + quoted(attributeName)).c_str(), nameStart);
+        if (blanks == nameStart)
+            return refuse(("no blank before attribute " + quoted(attributeName)).c_str(), nameStart);
         i = blanksEnd(m_buffer, i);
         if (i >= m_buffer.size())
             return Step::NeedMore;
         if (m_buffer[i] != '=')
-            return refuse("an attribute without a value", i);
+            return refuse(("attribute " + quoted(attributeName) + " without a value").c_str(), i);
         ++i;
         i = blanksEnd(m_buffer, i);
         if (i >= m_buffer.size())
             return Step::NeedMore;
         const char quote = m_buffer[i];
         if (quote != '"' && quote != '\'')
-            return refuse("an attribute value without quotes", i);
+            return refuse(("the value of attribute " + quoted(attributeName) + " is without quotes").c_str(), i);
         size_t close = i + 1; // values are short: a plain loop beats a search
         while (close < m_buffer.size() && m_buffer[close] != quote)
             ++close;
@@ -423,11 +459,12 @@
         std::string_view value(m_buffer.data() + i + 1, close - i - 1);
         // A raw '<' in a value is not well-formed; an escaped "&lt;" passes and is decoded below.
         if (std::find(value.begin(), value.end(), '<') != value.end())
-            return refuse("'<' in an attribute value", i);
+            return refuse(("'<' in the value of attribute " + quoted(attributeName)).c_str(), i);
         if (needsDecoding(value)) {
             m_decodedValues.emplace_back();
+            // decode() has recorded the fault.
             if (!decode(value, &m_decodedValues.back()))
-                return refuse("an undefined entity or an invalid character reference", i);
+                return Step::Failed;
             value = m_decodedValues.back();
         }
         bool prefixed;
@@ -462,8 +499,12 @@
         return Step::NeedMore;
     if (m_buffer[i] != '>')
         return refuse("an invalid end tag", at);
-    if (m_open.empty() || m_open.back() != name)
-        return refuse("an end tag that does not match its start tag", at);
+    if (m_open.empty())
+        return refuse(("end tag " + quoted(name) + " while no element is open").c_str(), at);
+    if (m_open.back() != name) {
+        const std::string reason = "end tag " + quoted(name) + " does not match start tag " + quoted(m_open.back());
+        return refuse(reason.c_str(), at);
+    }
     m_open.pop_back();
     m_handler->endElement(localPart(name));
     *end = i + 1;
